When `BM_ContactsSideBySide` finds a hit set that differs from Bullet's, the failure does not say whether the project's crowd queries or its one-at-a-time queries were wrong. The `BULLET_BENCH_DEBUG` output can mislead too: it labels both paths "project", prints the one-query hits even when the crowd answer is the wrong one, and prints nothing when only the one-query counts differ.

Please have the run's error give the number of wrong frames for each path, and have the debug output show each path's own first wrong answer in a frame beside Bullet's. Describe the variable in the header comment. What counts as a mismatch must stay the same.

The benchmark checks two project paths against Bullet. One is the crowd path, whose counts go into `projectCounts` and whose hits come from `crowds[qi]->ForEachHit`. The other is the one-query path, whose counts go into `queryCounts` and whose hits come from `OverlapSphereNonAlloc`. Both verdicts are folded into the single flag `same`, and from there into `mismatches`, so by the time `SkipWithError` runs, the information about which path was wrong is gone. For a tool whose purpose is to certify two separate query paths, that is the first thing anyone would ask after a failure.

The debug output is where this really hurts. The count check sets `same` from both count vectors, but the loop that prints only looks for `projectCounts[j] != bulletCounts[j]`. If only the one-query counts are wrong, the frame fails and nothing is printed. The hit-set check has the opposite problem: it fails on `a != b || c != b`, but then prints `a` under the label "project". Here `a` holds the one-query hits and `c` the crowd hits, so a crowd-only error shows the wrong list.

Take an example: in frame 5, runner 7 asks a question on layer 13 with radius 40, and Bullet and the one-query path both find 1012 and 1013, while the crowd path finds 1012 and 1014. The counts agree, so the present code reaches the hit-set comparison, sees `c != b`, and prints "project 1012 1013 | bullet 1012 1013". Those two lists are identical, which tells the reader nothing. With the new code the line reads "frame 5 runner 7 layer 13 r 40: crowd 2: 1012 1014 | bullet 2: 1012 1013", and the disagreement is plain.

As a second example, suppose only the one-query path is wrong and returns a count of 1 for that question where Bullet has 2. Today the debug run is silent, because the print loop finds no difference in `projectCounts`. The new code prints a line labelled "query 1:" with that path's hits, followed by Bullet's two hits.

I could patch the two existing print sites, adding a second loop for `queryCounts` and a second list for `c`. That keeps two formats and two places to maintain, and a count mismatch would still skip the hit sets altogether, because the comparison loop runs only while `same` holds. I prefer one comparison per question that looks at the timed count and the hit set together, with one flag per path. A path stops being compared after its first wrong answer in the frame, and the other path carries on until it fails or the questions run out. The output therefore stays at two lines per frame at most.

Dropping the early exit on counts has consequences that I have to handle. The slice of `bulletHits` for a question is currently cut with `k`, the size of the project's repeated query, which is safe only because all counts were already known to match. Once the loop also runs on frames with wrong counts, a wrong `k` would shift every later slice and could run past the end of the vector. The slice has to use Bullet's own number from `bulletCounts`, which is how many hits it appended for that question.

The other consequence is a crowd question that `Ask` declined to answer. It is recorded as a count of -1, which can never equal a Bullet count, so it must still be a mismatch even when Bullet found nothing. I must not read hits from an overlap that has no answer, so `ForEachHit` is called only when `answered[qi]` is true. In that case `c` stays empty and the printed line shows "crowd -1:" with no ids, which is an honest description of what happened.

The per-path totals belong in the error text. As far as I know, the benchmark library does not report user counters for a run that was skipped with an error, so a new counter would be missing exactly when it matters. I keep the existing wording as the start of the message and append the two frame counts. I build it as a `std::string` and pass `c_str()`, which should suit library versions that take either type. `mismatches` keeps its meaning of frames where either path differed, so a frame where both are wrong adds one to it and one to each path's total.

None of this should touch the measurements. The comparison sits after `state.PauseTiming()`, and the nanosecond totals are added up before it. Reading the environment variable once before the loop also replaces the repeated `getenv` calls. The header comment should describe the variable, since at present it can only be discovered by reading the comparison code.

A passing run exercises only the agreeing case, so the failure output needs a deliberate check. I would temporarily drop one hit from `c`, then from `a`, and then force one `answered` entry to false. Each time, the error should charge the frames to the right path alone, and the printed list should be that path's own. With nothing disturbed, the run should finish without an error, with `mismatches` at 0.

@@ -22,7 +22,11 @@
 // and bullet_us per frame, bullet_over_project (how many times faster the project's crowd queries
 // are than Bullet), bullet_over_query (the same for the one-query path), hits per frame, and
 // mismatches: frames where any question's hit set differed, on either project path (the run fails
-// when there is one).
+// when there is one, and its error gives the number of such frames for each path).
+//
+// With BULLET_BENCH_DEBUG set in the environment, the first wrong answer of each project path in a
+// frame ("crowd" or "query") goes to stderr beside Bullet's: the count, then the bodies' indices. A
+// crowd question that was not answered has the count -1.
 
 #include <benchmark/benchmark.h>
 
@@ -218,6 +222,17 @@
     tree.collideTV(tree.m_root, area, collect);
   }
 };
+
+// One project path's wrong answer beside Bullet's, for BULLET_BENCH_DEBUG.
+void PrintMismatch(const char* path, int64_t frame, int runner, const Question& q, int count,
+                   const std::vector<int>& found, const std::vector<int>& expected) {
+  std::fprintf(stderr, "frame %lld runner %d layer %d r %g: %s %d:", (long long)frame, runner, q.layer, q.radius, path,
+               count);
+  for (int x : found) std::fprintf(stderr, " %d", x);
+  std::fprintf(stderr, " | bullet %zu:", expected.size());
+  for (int x : expected) std::fprintf(stderr, " %d", x);
+  std::fprintf(stderr, "\n");
+}
 
 // Per frame: both worlds move and answer every runner's five questions, timed apart; then, untimed,
 // the project's answers are asked again and compared with Bullet's, question by question.
@@ -241,6 +256,8 @@
   std::vector<tv::Vec3> at(static_cast<size_t>(n));
   double projectNs = 0, queryNs = 0, bulletNs = 0, moveNs = 0, syncNs = 0;
   int64_t frames = 0, hits = 0, mismatches = 0;
+  int64_t crowdMismatches = 0, queryMismatches = 0;  // the same by project path
+  const bool debug = std::getenv("BULLET_BENCH_DEBUG") != nullptr;
   for (auto _ : state) {
     scene.Move();
     for (int i = 0; i < n; ++i) at[size_t(i)] = scene.bodies[size_t(scene.runners[size_t(i)])].position;
@@ -292,16 +309,10 @@
     hits += int64_t(bulletHits.size());
 
     state.PauseTiming();
-    bool same = projectCounts == bulletCounts && queryCounts == bulletCounts;
-    if (!same && std::getenv("BULLET_BENCH_DEBUG"))
-      for (size_t j = 0; j < projectCounts.size(); ++j)
-        if (projectCounts[j] != bulletCounts[j]) {
-          std::fprintf(stderr, "frame %lld question %zu (runner %zu, check %zu): project %d bullet %d\n", (long long)frames, j,
-                       j / kQuestions.size(), j % kQuestions.size(), projectCounts[j], bulletCounts[j]);
-          break;
-        }
+    // Each path is compared up to its own first wrong answer, whatever the other one does.
+    bool crowdSame = true, querySame = true;
     size_t bi = 0;
-    for (int i = 0; i < n && same; ++i)
+    for (int i = 0; i < n && (crowdSame || querySame); ++i)
       for (size_t qi = 0; qi < kQuestions.size(); ++qi) {
         const Question& q = kQuestions[qi];
         const int k = tv::Physics::OverlapSphereNonAlloc(at[size_t(i)], q.radius, buffer, tv::LayerMask(1 << q.layer));
@@ -309,28 +320,34 @@
         b.clear();
         c.clear();
         for (int j = 0; j < k; ++j) a.push_back(idOf.at(buffer[size_t(j)].get()));
-        crowds[qi]->ForEachHit(size_t(i), [&](int j) { c.push_back(idOf.at(crowds[qi]->candidate(j).get())); });
-        b.assign(bulletHits.begin() + long(bi), bulletHits.begin() + long(bi) + k);
-        bi += size_t(k);
+        if (answered[qi])
+          crowds[qi]->ForEachHit(size_t(i), [&](int j) { c.push_back(idOf.at(crowds[qi]->candidate(j).get())); });
+        const size_t question = size_t(i) * kQuestions.size() + qi;
+        const int expected = bulletCounts[question];
+        b.assign(bulletHits.begin() + long(bi), bulletHits.begin() + long(bi) + expected);
+        bi += size_t(expected);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         std::sort(c.begin(), c.end());
-        if (a != b || c != b) {
-          if (std::getenv("BULLET_BENCH_DEBUG")) {
-            std::fprintf(stderr, "frame %lld runner %d layer %d r %g: project", (long long)frames, i, q.layer, q.radius);
-            for (int x : a) std::fprintf(stderr, " %d", x);
-            std::fprintf(stderr, " | bullet");
-            for (int x : b) std::fprintf(stderr, " %d", x);
-            std::fprintf(stderr, "\n");
-          }
-          same = false;
-          break;
+        if (crowdSame && (projectCounts[question] != expected || c != b)) {
+          crowdSame = false;
+          if (debug) PrintMismatch("crowd", frames, i, q, projectCounts[question], c, b);
+        }
+        if (querySame && (queryCounts[question] != expected || a != b)) {
+          querySame = false;
+          if (debug) PrintMismatch("query", frames, i, q, queryCounts[question], a, b);
         }
       }
-    if (!same) ++mismatches;
+    if (!crowdSame) ++crowdMismatches;
+    if (!querySame) ++queryMismatches;
+    if (!crowdSame || !querySame) ++mismatches;
     state.ResumeTiming();
   }
-  if (mismatches) state.SkipWithError("the project and Bullet found different hit sets");
+  if (mismatches) {
+    const std::string message = "the project and Bullet found different hit sets (frames: crowd " +
+                                std::to_string(crowdMismatches) + ", query " + std::to_string(queryMismatches) + ")";
+    state.SkipWithError(message.c_str());
+  }
   const double f = double(std::max<int64_t>(frames, 1));
   state.counters["runners"] = n;
   state.counters["hits"] = double(hits) / f;
